The mail tests check the shape of the encoded output but not that the recipient gets back what was sent. Quoted-printable text and subjects are searched for a few fragments, and attachment messages are compared by size alone, so a lost or altered character elsewhere can pass. The tests should confirm that encoded text and subjects decode to the original, including where an escape falls near the point at which a line or word is split, and that an attachment's bytes are sent intact and in order. Existing checks must stay, and the program itself must not change.

The quoted-printable test encodes longa followed by a few awkward characters, then looks for the fragments "=20\r\n" and "=3Dx=09\r\n" in the result. Both fragments come from the end of the input. If the encoder lost one of the many letters in longa when it started a new line, both searches would still succeed.

The subject test has the same gap. It checks that every encoded word has at most 75 characters and starts with "=?windows-1252?Q?", and that "informa=E7=F5es" appears somewhere. A subject whose last word arrived one letter short would satisfy all three conditions. None of them looks at the end of a word either, so a missing "?=" would go unnoticed.

For attachments, the comparison is Tudo(fonte, 1000).size() against fonte.Tamanho(). That is the right check for the announced size, but two base64 lines in the wrong order have the same total length as the correct message. Damage to the customer's file could therefore pass as long as the count is right.

The common cause is that these checks look at fragments or lengths and never at the whole content. The natural complement is to undo the encoding in the test and compare with the input. I prefer that to writing out more complete expected strings. Such strings would fix where the encoder breaks lines, which it may choose freely, while decoding pins only what the recipient sees.

The quoted-printable decoder needs three rules. An equals sign before CR LF is a soft break and disappears, an equals sign before two hexadecimal digits gives one byte, and any other character stands for itself. I make it strict: if the two digits are missing or are not upper case hexadecimal, it records a test failure. A tolerant decoder could hide exactly the kind of broken escape I want to find.

A decoder written for a test can be wrong too, so I tie it to known values. The existing checks say that "fim." is encoded as "fim.=\r\n" and that "a\rb\n" is encoded as "a=0Db=0A=\r\n". I feed both encoded strings to the decoder as literals and expect "fim." and "a\rb\n". If the decoder is at fault, these two checks fail without the encoder being involved.

The places most likely to go wrong are the line splits. I put between 70 and 80 letters in front of several endings, among them "=", "=b", " \r\n", a lone CR and a lone LF. This moves each ending across the limit. Take 74 letters followed by "=": the escape "=3D" would bring the line to 77 characters, so the encoder has to break before it. An encoder that cut its output at a fixed column instead would write the equals sign, then a soft break, then "3D". The decoder would find "=\r" where it expects two digits and report it.

I also encode the ASCII codes from 0 to 127 in ascending order. In that order the LF at 10 comes before the CR at 13, with two other codes between them, so the pair CR LF never occurs and both characters are data. I stop at 127 on purpose. Whether this function expects text already converted to windows-1252 still has to be checked, and accented characters are covered by the subject checks, where the conversion is explicit.

Subjects need a little more work. Each line loses its CR and the blank that starts a continuation line, then has to begin with "=?windows-1252?Q?" and end with "?=". In the Q encoding an underscore stands for a blank, so I replace underscores before decoding the escapes. The order matters, because a real underscore written as "=5F" must come out as an underscore and not as a blank. Accepting both "_" and "=20" leaves the encoder free to use either form.

I decode each word separately and join the results afterwards. The fixed parts take 17 and 2 characters, which leaves 56 of the 75 for content. With 50 letters before " ação ", the blank and the "a" occupy positions 51 and 52 when the blank is written as an underscore, and "=E7" takes 53 to 55. The next escape, "=E3", would run from 56 to 58 and has to move whole into the following word. If it were cut, decoding the first word alone would end on an incomplete escape and fail. Letter counts from 40 to 60 place this limit before, inside and after the accented part.

For the attachment I go the other way and encode. Decoding would require finding where the part starts and ends, which depends on header and boundary details that these checks should not fix. Instead I compute the base64 text of the file, take CR and LF out of the whole message and search for that text. The position of line breaks then does not matter, but every character of the file's content and its order do.

The file content has to vary for this to work, because swapped blocks of one repeated byte would look identical. I compute each byte from its position. The first three are 0, 31 and 62, which give "AB8+", while a file with just the first byte gives "AA==" and one with the first two gives "AB8=". These short sizes cover the padding. The sizes 56 to 58, 3648 and 3649 lie around 57-byte lines and probably around the encoder's read blocks, and 100000 bytes make a long attachment. An empty file is left out because searching for an empty text always succeeds.

For the attachment I use EXPECT_NE on the search result rather than comparing whole strings, since a mismatch in the largest case would otherwise print over a hundred thousand characters. The size goes into SCOPED_TRACE, which is enough to repeat a failing case. The quoted-printable and subject cases are short, so there a direct comparison shows the difference at once.

The existing assertions keep their exact form, because the limits and the fixed fragments still say things that a round trip does not. The only new dependency is the standard header for std::min, std::replace and std::remove_if. The introductory comment also needs to explain that content is now compared, so that the difference between the size check and the byte check is clear to the next reader.

@@ -3,7 +3,9 @@
  * quoted-printable text, encoded subject words, the date and the size known in advance. Several
  * tests start from the valid message that Mensagem builds and change one part of it, so a failure
  * points at that change. The attachment tests put a real file in a temporary folder, build a
- * FonteMensagem from the message and drain it through Tudo.
+ * FonteMensagem from the message and drain it through Tudo. Encoded text and subjects are also
+ * decoded here and compared with the original, and the base64 text of an attachment is looked for
+ * in the message, because limits and sizes alone do not show that the content survives.
  */
 #include "mail/smtp_message.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/text.h"
@@ -40,6 +43,72 @@
 std::string Tudo(FonteMensagem& fonte, std::size_t passo) {
     std::string saida, bloco(passo, '\0');
     while (const std::size_t n = fonte.Ler(bloco.data(), passo)) saida.append(bloco, 0, n);
+    return saida;
+}
+
+// The byte written as two upper case hexadecimal digits at pos. Anything else there is a broken
+// escape and fails the test.
+char ByteDoEscape(const std::string& texto, std::size_t pos) {
+    const std::string digitos = "0123456789ABCDEF";
+    if (pos + 2 <= texto.size()) {
+        const std::size_t alto = digitos.find(texto[pos]);
+        const std::size_t baixo = digitos.find(texto[pos + 1]);
+        if (alto != std::string::npos && baixo != std::string::npos)
+            return static_cast<char>(alto * 16 + baixo);
+    }
+    ADD_FAILURE() << "broken escape at position " << pos;
+    return '?';
+}
+
+std::string DesfazerQuotedPrintable(const std::string& codificado) {
+    std::string saida;
+    for (std::size_t i = 0; i < codificado.size(); ++i) {
+        if (codificado[i] != '=') {
+            saida += codificado[i];
+            continue;
+        }
+        // An equals sign before CR LF is a soft line break and stands for nothing.
+        if (codificado.compare(i + 1, 2, "\r\n") != 0) saida += ByteDoEscape(codificado, i + 1);
+        i += 2;
+    }
+    return saida;
+}
+
+// Decodes each encoded word by itself, as a mail reader does, so an escape cut in two by the end
+// of a word is noticed.
+std::string DesfazerPalavras(const std::string& codificado) {
+    const std::string inicio = "=?windows-1252?Q?", fim = "?=";
+    std::string saida;
+    std::istringstream linhas(codificado);
+    for (std::string palavra; std::getline(linhas, palavra);) {
+        if (!palavra.empty() && palavra.back() == '\r') palavra.pop_back();
+        if (!palavra.empty() && palavra.front() == ' ') palavra.erase(0, 1);
+        if (palavra.size() < inicio.size() + fim.size() || palavra.rfind(inicio, 0) != 0 ||
+            palavra.compare(palavra.size() - fim.size(), fim.size(), fim) != 0) {
+            ADD_FAILURE() << "not an encoded word: " << palavra;
+            continue;
+        }
+        palavra = palavra.substr(inicio.size(), palavra.size() - inicio.size() - fim.size());
+        // An underscore stands for a blank here. A real one is written as =5F, so this has to
+        // happen before the escapes are decoded.
+        std::replace(palavra.begin(), palavra.end(), '_', ' ');
+        saida += DesfazerQuotedPrintable(palavra);
+    }
+    return saida;
+}
+
+// Base64 text of the bytes, without line breaks.
+std::string Base64Esperado(const std::string& bytes) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string saida;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t usados = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned grupo = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | (j < usados ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            saida += j <= usados ? alfabeto[(grupo >> (18 - 6 * j)) & 63u] : '=';
+    }
     return saida;
 }
 
@@ -101,12 +170,32 @@
     }
     EXPECT_NE(codificado.find("=20\r\n"), std::string::npos);
     EXPECT_NE(codificado.find("=3Dx=09\r\n"), std::string::npos);
+    EXPECT_EQ(DesfazerQuotedPrintable(codificado), longa + " \r\n=x\t\r\n");
     // Text without a final line break gets a soft one, an equals sign before CR LF, which
     // disappears again on decoding.
     EXPECT_EQ(CodificarQuotedPrintable("fim."), "fim.=\r\n");
     // Only the pair CR LF counts as a line break. A lone CR or LF is data and is written as =0D or
     // =0A.
     EXPECT_EQ(CodificarQuotedPrintable("a\rb\n"), "a=0Db=0A=\r\n");
+    // The decoder of these tests is held to the same two fixed pairs.
+    EXPECT_EQ(DesfazerQuotedPrintable("fim.=\r\n"), "fim.");
+    EXPECT_EQ(DesfazerQuotedPrintable("a=0Db=0A=\r\n"), "a\rb\n");
+}
+
+TEST(SmtpMessage, QuotedPrintableDecodesBackToTheSameText) {
+    // In ascending order the LF comes before the CR, so neither is part of a line break.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(DesfazerQuotedPrintable(CodificarQuotedPrintable(ascii)), ascii);
+    // The letters in front move each ending across the point where a line has to be split.
+    for (std::size_t letras = 70; letras <= 80; ++letras) {
+        SCOPED_TRACE(letras);
+        for (const char* final : {"", "=", "=b", " ", " b", "\t", "\r", "\n", "\r\n", " \r\n",
+                                  "\t\r\n", "=\r\n", "\r\nb"}) {
+            const std::string texto = std::string(letras, 'a') + final;
+            EXPECT_EQ(DesfazerQuotedPrintable(CodificarQuotedPrintable(texto)), texto);
+        }
+    }
 }
 
 TEST(SmtpMessage, EncodedWordsStayWithinTheirLimit) {
@@ -125,6 +214,18 @@
         EXPECT_EQ(palavra.rfind("=?windows-1252?Q?", 0), 0u);
     }
     EXPECT_NE(codificado.find("informa=E7=F5es"), std::string::npos);
+    EXPECT_EQ(DesfazerPalavras(codificado), assunto);
+}
+
+TEST(SmtpMessage, EncodedWordsDecodeBackToTheSubjectWhereverTheyAreSplit) {
+    // A word has room for 56 characters between its fixed parts. The letters in front move the
+    // blanks and the accented characters across that limit.
+    for (std::size_t letras = 40; letras <= 60; ++letras) {
+        SCOPED_TRACE(letras);
+        const std::string assunto =
+            ParaWindows1252(std::string(letras, 'x') + " ação " + std::string(20, 'y'));
+        EXPECT_EQ(DesfazerPalavras(CodificarPalavras(assunto)), assunto);
+    }
 }
 
 TEST(SmtpMessage, DateCarriesTheZoneOffsetOfThatMoment) {
@@ -161,6 +262,27 @@
     }
 }
 
+TEST(SmtpMessage, TheAttachmentIsSentWithTheBytesOfTheFile) {
+    PastaTemporaria pasta;
+    for (const std::size_t tamanho : {1u, 2u, 3u, 56u, 57u, 58u, 3648u, 3649u, 100000u}) {
+        SCOPED_TRACE(tamanho);
+        // The bytes depend on their position, so lines or blocks in the wrong order are noticed.
+        std::string bytes;
+        for (std::size_t i = 0; i < tamanho; ++i)
+            bytes += static_cast<char>((i * 31 + i / 251) % 256);
+        GravarArquivo(pasta / "anexo.bin", bytes);
+        MensagemEmail m = Mensagem();
+        m.anexo = AnexoEmail{pasta / "anexo.bin", ""};
+        FonteMensagem fonte(m);
+        std::string enviado = Tudo(fonte, 1000);
+        // Where the base64 lines are broken does not matter here, only their content.
+        enviado.erase(std::remove_if(enviado.begin(), enviado.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; }),
+                      enviado.end());
+        EXPECT_NE(enviado.find(Base64Esperado(bytes)), std::string::npos);
+    }
+}
+
 TEST(SmtpMessage, AnAttachmentThatChangesWhileSendingStopsTheMessage) {
     PastaTemporaria pasta;
     GravarArquivo(pasta / "anexo.bin", std::string(10000, 'x'));
